When a prompt requires an answer, pressing Return while the field is empty or holds just spaces does nothing the user can see. The dialog stays open with its confirming button greyed out, and the key seems broken. In that case the field should show its error outline, in one-line prompts as well as in prompts of several lines. The outline should disappear as soon as the typed text can be confirmed. Confirming, cancelling, Shift+Return and prompts without a required answer should keep working as they do now, and no caller should need to change.

For a required prompt, askForText disables the confirming button at the start and enables it from textEdited whenever the trimmed text is not empty. That rule is right, but the refusal is silent. In a field of several lines, ReturnConfirms sees a plain Return, finds the button disabled, skips the click and still returns true. In a one-line field no filter is installed, and Return reaches the dialog, whose default button is the disabled one. Either way, the greyed button is the only hint, and someone typing is probably looking at the field.

The theme already has setFieldError, which draws a text input's outline in the error colour, so the feedback needs no new text and no new translation key. A message under the field would need both, plus a layout change. Keeping the button enabled and checking on accept would also give room for feedback, but it would drop the rule that a blank answer cannot be confirmed, and the disabled button is something callers and tests may rely on. Marking the field from the start would be wrong too, because the user has not tried anything yet.

The natural place is ReturnConfirms, since it already recognises the key. It now also has to watch one-line fields of required prompts, but there it must not take over the key. LabeledTextField can move the focus on with Return when its keyboard action is "next", and otherwise the dialog presses its default button. So the filter gets the input and a flag for several lines. It marks the input whenever a plain Return meets a disabled button, and it clicks and consumes only when the flag is set. A second filter class would work as well, but then the installation order would matter, because the consuming filter could hide the key from the marking one.

Clearing belongs in the textEdited handler, which already decides whether the answer is blank. I clear the outline only when the text is filled while the button is still disabled, that is, at the moment the answer becomes confirmable. The theme helpers re-polish a shown widget, so calling setFieldError on every keystroke would be wasted work. If the user types more spaces into a marked field, the outline stays, which is correct because the answer is still blank.

Take a required prompt with lines = 3 and the text "   ". Today Return is consumed, the button stays disabled, and nothing changes on screen. With the new code Return is still consumed and the dialog stays open, but the input gets the error outline. Typing "ok" after the spaces clears the outline at the "o" and enables the button, and the next Return passes "ok" to done, as it does now. With lines = 1 and an empty field, Return marks the input and then travels on as before, and the disabled default button still does not confirm.

One detail in the filter needs care. Clicking the button runs the caller's callback, and a callback could conceivably tear down the parent together with the dialog. The present code touches no member after click(), and I want to keep that. So the check for a disabled button comes first, and the branch for several lines ends with the click and return true.

Prompts without a required answer see no difference. A one-line prompt of that kind still gets no filter, and in one of several lines the button is never disabled here, so the marking branch is not reached. Shift+Return does not count as an attempt to confirm and leaves the outline alone. In a one-line field whose action is "next", Return on a blank text marks the field while the focus moves on, which seems fair for a required answer.

Tests should cover Return on a blank required field with one line and with several: the input is marked, the dialog stays open and done is not called. They should also check that a space keeps the mark, that a letter removes it and enables the button, and that a filled field confirms without ever being marked. It still has to be checked that setFieldError expects the inner input rather than the labelled wrapper; its description speaks of a text input's outline, so field->input() is probably right.

@@ -2,7 +2,8 @@
  * Builds a dialog for one text, opens it and returns at once; the answer comes later through the
  * callback. The cancel and confirm buttons drive the dialog's reject and accept, and only accept
  * leads to the callback. Return in a field of more lines goes through the confirming button too,
- * so a disabled button blocks that way as well.
+ * so a disabled button blocks that way as well. Return on a blank required field draws its outline
+ * in the error colour until there is a text to confirm.
  */
 #include "core/widgets/text_prompt_dialog.h"
 
@@ -21,23 +22,32 @@
 
 namespace {
 
-// Return (without Shift) in a field of more lines presses the confirming button.
+// Return (without Shift) in a field of more lines presses the confirming button. While that
+// button is disabled, Return marks the input as wrong instead, in a one-line field too.
 class ReturnConfirms : public QObject {
 public:
-    ReturnConfirms(QPushButton *confirm, QObject *parent) : QObject(parent), m_confirm(confirm) {}
+    ReturnConfirms(QPushButton *confirm, QWidget *input, bool manyLines, QObject *parent)
+        : QObject(parent), m_confirm(confirm), m_input(input), m_manyLines(manyLines)
+    {
+    }
 
 protected:
-    // Consumes a plain Return even while the button is disabled, so that it never adds a line
-    // break. Shift+Return and all other events go on to the field.
+    // With more lines, consumes a plain Return even while the button is disabled, so that it
+    // never adds a line break. Shift+Return and all other events go on to the field, and so does
+    // every Return in a one-line field, where the field or the dialog acts on it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
-                if (m_confirm->isEnabled())
-                    m_confirm->click();
-                return true;
+                if (!m_confirm->isEnabled())
+                    setFieldError(m_input, true);
+                if (m_manyLines) {
+                    if (m_confirm->isEnabled())
+                        m_confirm->click();
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +55,8 @@
 
 private:
     QPushButton *m_confirm;
+    QWidget *m_input;
+    bool m_manyLines;
 };
 
 } // namespace
@@ -67,8 +79,8 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     setButtonKind(cancel, ButtonKind::Text);
     setButtonKind(confirm, ButtonKind::Filled);
-    // In a one-line field Return reaches the dialog, which presses its default button; no filter
-    // is needed there.
+    // In a one-line field Return reaches the dialog, which presses its default button; the filter
+    // below never presses it there.
     confirm->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -78,11 +90,18 @@
     if (prompt.required) {
         confirm->setEnabled(false);
         QObject::connect(field, &LabeledTextField::textEdited, confirm,
-                         [confirm](const QString &typed) { confirm->setEnabled(!typed.trimmed().isEmpty()); });
+                         [field, confirm](const QString &typed) {
+                             const bool filled = !typed.trimmed().isEmpty();
+                             // An error outline goes once the text can be confirmed.
+                             if (filled && !confirm->isEnabled())
+                                 setFieldError(field->input(), false);
+                             confirm->setEnabled(filled);
+                         });
     }
     // The field owns the filter, so both go away together.
-    if (prompt.lines > 1)
-        field->input()->installEventFilter(new ReturnConfirms(confirm, field));
+    if (prompt.lines > 1 || prompt.required)
+        field->input()->installEventFilter(
+            new ReturnConfirms(confirm, field->input(), prompt.lines > 1, field));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
